The menu bar's popups tell the frame which command the pointer is on, and a greyed item's tip there says why it is unavailable. Context menus do neither: the status line learns nothing while one is open, and greyed items give no reason. Context menus and their sub-menus should inform the user the same way, using the frame that holds the owner window. Also, when a sub-menu closes after the pointer has moved on to a command in its parent menu, that command should stay reported instead of being cleared. Choosing from a context menu must work as before.

Two kinds of menu are built here, and they inform the user very differently. For each popup of the menu bar, `CQtWindowBackend::Impl::AddItems` turns tooltips on, forwards `QMenu::hovered` to the frame's `SetHoverCommand`, installs a `GreyedItemHover` filter and reports 0 on `aboutToHide`. `TrackPopupMenu` calls `AddMenuItems` with two null callbacks, so a context menu gets none of this.

The cause is visible in the signature of `TrackPopupMenu`: its last parameter, the owner window, has no name and is not used. Without it the function has no frame to talk to. The frame already offers everything that is needed, namely `SetHoverCommand` for the command under the pointer and `GetCommandWhyNot` for the reason a command is off.

Take a context menu owned by a view, with a greyed Save item of id 57603, in a frame whose `GetCommandWhyNot` answers "Nothing has changed." Today, moving the pointer over that item leads to no call of `SetHoverCommand`, and the item has no explanatory tip. Afterwards the frame receives `SetHoverCommand(57603)` and the tip reads "Not available: Nothing has changed."

The owner of a context menu is often a view rather than the frame, so passing the handle straight to `FrameOf` is not enough: the `dynamic_cast` to `CFrameWnd` would give null for a view. I therefore walk up with `::GetParent` from the owner until a window's object is a `CFrameWnd`. If the owner is itself a frame, the walk stops at once. If there is none, the result is null, and `FrameOf` already turns a null handle into a null frame, so the menu simply works without reporting.

The simplest route would be to have `TrackPopupMenu` call `AddItems`. I reject it because `AddItems` connects `triggered` to a `PostMessageW` of `WM_COMMAND`, while `TrackPopupMenu` returns the chosen id as its answer. A command could then be posted in addition to being returned. `AddItems` also enters each sub-menu in `popups` and refreshes it on `aboutToShow`, and that belongs to the menu bar.

Copying the connections into `TrackPopupMenu` would work, but the two kinds of menu could then drift apart again. I prefer to let the existing filter class take over the whole job for one menu: tooltips, the hover signal, greyed items and closing. `GreyedItemHover` already holds the menu and the frame handle and is already a child of the menu, so it only needs a wider role and the name `MenuHover`. The code that sets a greyed item's tip moves into a small function used by both kinds.

Closing needs more thought. Today every popup built by `AddItems` reports 0 on `aboutToHide`, including a sub-menu nested in another popup. Qt can keep a sub-menu open briefly after the pointer has moved to another item of the parent. The parent's hover then arrives first, and the sub-menu's 0 overwrites it while the pointer still rests on a command.

For example, suppose the pointer leaves a sub-menu for an Open item of id 57601 in the parent. With that order of signals the frame now gets `SetHoverCommand(57601)` and then `SetHoverCommand(0)`, so the command is lost although the pointer is still on it. With the new handler the closing sub-menu looks at its parent and reports 57601 again, so the command stays.

To find that command, a closing menu checks whether its `parentWidget()` is a visible `QMenu`. It takes the parent's active action first, because that is also right when the user navigates by keyboard. Only when there is none does it fall back to the item at the cursor position, which covers a greyed item that the parent does not make active. If the active action is the one that opened the sub-menu, it has a menu of its own, and the answer is 0 as before.

The outermost menus report 0 on closing. A context menu's root has no parent widget, and a popup hanging directly from the menu bar should have the bar as its parent, which is not a `QMenu`; both report 0. When a whole chain of menus closes, a sub-menu whose parent is already hidden reports 0 as well, and the last visible menu reports 0 itself. No command should therefore stay reported after all the menus are gone.

Lifetime is straightforward. Each `MenuHover` is a `QObject` child of its menu, so it goes with the menu, including the context menu that lives on the stack in `TrackPopupMenu`. The connections use the `MenuHover` as their context object, so they end with it. The frame is still looked up by handle through `FrameOf` at each report, so a frame destroyed while a menu is open is not touched.

I deliberately leave the enabled states of a context menu as the caller set them. Running the frame's `UpdateMenuCmdUI` on it would be tempting, but that function disables items nobody handles, and a caller asking only for the chosen id may use ids that are no frame commands. Such private ids are now passed to `SetHoverCommand` too. A frame probably has no text for them, but its override should be checked for an id it does not know.

`AddMenuItems` itself needs no change, since its two callbacks are exactly the hooks required. The other popup code that passes null for both therefore gets what it gets today. In `TrackPopupMenu` the empty check, the `exec` at the pointer and the returned id remain as they are. The comment at the top of the file should mention the reporting, because it describes both kinds of menu.

A test can use a frame class that records the ids given to `SetHoverCommand` and returns a fixed reason from `GetCommandWhyNot`, with a child view as owner. While the context menu is open, it should check the recorded id for an enabled item, the id and tip for a greyed one, and the same inside a sub-menu. After closing, the last recorded id should be 0 and the chosen id returned, with no `WM_COMMAND` queued by the backend. A further case should close a nested sub-menu while its visible parent has another active command, and expect that command's id to be the last one recorded.

@@ -1,6 +1,7 @@
 // Menus: a frame's menu bar built from its HMENU, its popups brought up to date (command-UI
 // handlers, texts, checks, enabled states) as they open, their commands posted to the frame;
-// popup menus of the model run as QMenus at the pointer.
+// popup menus of the model run as QMenus at the pointer. Both kinds report the command under the
+// pointer to the frame, for its status line, and say in a tip why a greyed item is off.
 #include "platform/qtwin/QtBackendImpl.h"
 
 #include "platform/afx/CommandImage.h"
@@ -57,24 +58,66 @@
 namespace {
 CFrameWnd* FrameOf(HWND frame) { return ::IsWindow(frame) ? dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame)) : nullptr; }
 
+// The nearest frame from a window upwards (the window itself when it is one), null for none: a
+// popup menu's owner is often a view, and the status line is its frame's.
+HWND FrameAbove(HWND hWnd) {
+  for (HWND h = hWnd; ::IsWindow(h); h = ::GetParent(h))
+    if (FrameOf(h)) return h;
+  return nullptr;
+}
+
+// The command an item stands for; 0 for no item, a separator or a sub-menu.
+UINT CommandOf(const QAction* a) { return a && !a->menu() ? a->data().toUInt() : 0; }
+
+// A greyed item's tip says why it is off, when the frame knows a reason.
+void ExplainGreyed(QAction* a, UINT id, HWND frame) {
+  CFrameWnd* f = a->isEnabled() ? nullptr : FrameOf(frame);
+  const CString why = f ? f->GetCommandWhyNot(id) : CString();
+  if (!why.IsEmpty()) a->setToolTip(QStringLiteral("Not available: ") + QString::fromWCharArray(why.GetString()));
+}
+
+// Tells the frame which command of an open menu the pointer is on, for the status line, and
+// lets the menu show its items' tips. Owned by the menu.
+//
 // A menu does not make a greyed item active, so it reports no hover over one: the pointer's
 // moves over the menu find it, so that the status line says what it is and why it is off
 // rather than keeping the item the pointer left.
-class GreyedItemHover : public QObject {
+class MenuHover : public QObject {
  public:
-  GreyedItemHover(QMenu* menu, HWND frame) : QObject(menu), menu_(menu), frame_(frame) {}
+  MenuHover(QMenu* menu, HWND frame) : QObject(menu), menu_(menu), frame_(frame) {
+    menu->setToolTipsVisible(true);
+    menu->installEventFilter(this);
+    QObject::connect(menu, &QMenu::hovered, this, [this](QAction* a) { Report(CommandOf(a)); });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { Report(CommandBehind()); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == menu_ && event->type() == QEvent::MouseMove) {
       QAction* a = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (a && !a->isEnabled() && !a->isSeparator() && !a->menu())
-        if (CFrameWnd* f = FrameOf(frame_)) f->SetHoverCommand(a->data().toUInt());
+        Report(CommandOf(a));
     }
     return false;
   }
 
  private:
+  void Report(UINT id) {
+    if (CFrameWnd* f = FrameOf(frame_)) f->SetHoverCommand(id);
+  }
+
+  // What the pointer is on once this menu has closed. A sub-menu may close only after the
+  // pointer went on to another item of its parent, and that item stays reported; 0 for a menu
+  // that is no sub-menu, and when the parent is closed too.
+  UINT CommandBehind() const {
+    auto* parent = qobject_cast<QMenu*>(menu_->parentWidget());
+    if (!parent || !parent->isVisible()) return 0;
+    // A greyed item is never the active one: the pointer finds it.
+    const QAction* a = parent->activeAction();
+    if (!a) a = parent->actionAt(parent->mapFromGlobal(QCursor::pos()));
+    return CommandOf(a);
+  }
+
   QMenu* menu_;
   HWND frame_;
 };
@@ -86,23 +129,12 @@
       [this, frame](QMenu* child, HMENU sub) {
         popups[child] = {sub, frame};
         QObject::connect(child, &QMenu::aboutToShow, child, [this, child] { self->RefreshMenu(child); });
-        // The item under the pointer goes to the status line while the menu is open; a greyed
-        // item's tip says why.
-        child->setToolTipsVisible(true);
-        QObject::connect(child, &QMenu::hovered, child, [frame](QAction* a) {
-          if (CFrameWnd* f = FrameOf(frame)) f->SetHoverCommand(a && !a->menu() ? a->data().toUInt() : 0);
-        });
-        child->installEventFilter(new GreyedItemHover(child, frame));
-        QObject::connect(child, &QMenu::aboutToHide, child, [frame] {
-          if (CFrameWnd* f = FrameOf(frame)) f->SetHoverCommand(0);
-        });
+        new MenuHover(child, frame);
       },
       [frame](QAction* a, UINT id) {
         QObject::connect(a, &QAction::triggered, a,
                          [frame, id] { ::PostMessageW(frame, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0); });
-        CFrameWnd* f = a->isEnabled() ? nullptr : FrameOf(frame);
-        const CString why = f ? f->GetCommandWhyNot(id) : CString();
-        if (!why.IsEmpty()) a->setToolTip(QStringLiteral("Not available: ") + QString::fromWCharArray(why.GetString()));
+        ExplainGreyed(a, id, frame);
       });
 }
 
@@ -161,10 +193,15 @@
   m_impl->syncing = old;
 }
 
-UINT CQtWindowBackend::TrackPopupMenu(HMENU hMenu, int, int, HWND) {
+UINT CQtWindowBackend::TrackPopupMenu(HMENU hMenu, int, int, HWND hWnd) {
+  const HWND frame = FrameAbove(hWnd);
   QMenu menu;
-  // The chosen item is the answer: nothing is posted from here.
-  AddMenuItems(&menu, hMenu, nullptr, nullptr);
+  new MenuHover(&menu, frame);
+  // The chosen item is the answer: nothing is posted from here, and the items keep the states
+  // the caller gave them.
+  AddMenuItems(
+      &menu, hMenu, [frame](QMenu* child, HMENU) { new MenuHover(child, frame); },
+      [frame](QAction* a, UINT id) { ExplainGreyed(a, id, frame); });
   if (menu.isEmpty()) return 0;
   QAction* chosen = menu.exec(QCursor::pos());
   return chosen ? chosen->data().toUInt() : 0;
